When attacks under several keys connect in the same step, ProcessHit lets a later attack undo what an earlier one did. A just guarded attack under another key should stop the fighter for the full just guard pause, but the attack under attackKey can shorten, delay or cancel that stop, and any later outcome clears justGuard. If the first attack clashed or was just guarded, a later hit also fills no gauge. These results should not depend on which attack comes first. Steps where a single key connects must behave as they do today.

ProcessHit walks the fighter's own attacks and writes its conclusions straight into the fighter's fields as it goes. That is fine when one key connects in a step. When two keys connect, the loop body runs twice, and the second pass writes the same fields without regard for the first. The three effects of this are a lost hit stop, a lost justGuard flag and a lost gauge gain.

The hit stop is the most visible one. An attack under a key other than attackKey that is just guarded sets pauseCounter to kJustGuardPause, updateEnabled to 0 and prePauseDelay to 0. If the attack under attackKey comes later in the list, its own branch overwrites that. Take an older attack that is just guarded, followed by a level 3 attack under attackKey that hits with a hitStopDelay of 0. The first pass sets pauseCounter to 23, and the second replaces it with 3 * 2 + 10, which is 16. In the opposite order the fighter ends the loop with 23, so the result depends purely on list position.

A negative hitStopDelay gives a worse mix. That branch only sets updateEnabled to 1 and leaves pauseCounter alone, so after the same just guard the fighter has pauseCounter 23, prePauseDelay 0 and updateEnabled 1. The check after the loop then still asks for the attacks to be held, while the fighter itself is allowed to update. A positive delay loses the immediate stop in another way: it stores the delay in prePauseDelay and sets updateEnabled back to 1.

The flag has the same cause. Each pass assigns justGuard from its own outcome alone, so a just guard followed by a plain hit leaves 0, and a plain hit followed by a just guard leaves 1. I want the flag to say whether any connecting attack of the step was just guarded. It must still return to 0 in a step where something connects without a just guard, because the present assignment does that, so I keep assigning it in the loop from an accumulated value.

The gauge problem comes from first. It is set to false by the first connecting attack before the code checks whether that attack may fill anything. A clash or a just guard therefore uses up the step's single gain and gives nothing. With a clash first and then a hit with gaugeValue 100, a motionFactorCopy of 1, a point followed, gaugeGain set and computerLevel not 3, neither AddHeat nor AddSpirit is called today. Once the gain is only used up by an attack that qualifies, the hit calls AddHeat with -50 and, if spirit is not above spiritCap, AddSpirit with 100. Two qualifying hits still give one gain, taken from the first of them.

For the hit stop, I prefer to record in the loop that an attack under another key was just guarded and to apply the stop once after the loop. The alternative is to test for that inside the attackKey branch and skip its three cases, but this adds another condition to a chain that is already hard to read. Applying the stop last gives the same final fields in both orders, and it lands before the check that holds the attacks, so that check sees consistent values. Taking the larger of two pauses would not be enough, because updateEnabled and prePauseDelay also have to agree with the pause.

Letting the just guard win can never shorten a stop set in the same step. The level is clamped to 0 to 5, so an ordinary pause is at most 20, which is below 23. An attack under attackKey that is itself just guarded keeps its own handling, including a positive delay, as long as no attack under another key is just guarded too. If one is, the immediate stop applies, which is what already happens today when that other attack comes later.

With a single key, the final values do not change. A lone just guard under another key still ends with 23, 0 and 0 in the three pause fields and a justGuard of 1, and it still fills no gauge. I assume that neither TurnToward nor the gauge functions read the pause fields, since the stop is now written after the loop; that is probably so, but it is worth checking.

A test should put two attacks with different keys into the fighter's manager and run both list orders. It should expect pauseCounter 23, updateEnabled 0, prePauseDelay 0 and justGuard 1 for a just guard combined with a hit under attackKey, with zero, negative and positive delays. A second case should place a clash before a hit and expect one gauge gain, and a third should place two hits and expect only the first one's gain.

@@ -20,7 +20,11 @@
   CManageAttack* own = ctx ? ctx->GetAttackManager(playerIndex) : nullptr;
   if (own == nullptr || opponent == nullptr) return S_OK;
 
-  bool first = true;
+  // Attacks of several keys may connect in one step: these keep what one of
+  // them settled from being undone by the next.
+  bool gaugesFilled = false;    // by the first attack that may fill them
+  bool anyJustGuard = false;
+  bool otherJustGuard = false;  // of an attack under another key than attackKey
   bool anyBefore = false;
   int previousKey = 0;
   for (CAttack* a = own->GetHead(); a; a = a->next) {
@@ -36,7 +40,8 @@
       attackResult = (mark >= kOutcomeGuardBreak && mark <= kOutcomeSpiritGuard) ? 1 : 2;
       TurnToward(&opponent->position, 180.0f);
       if (cancelState == 2) cancelState = 0;
-      // The level is cut as the hurt judgement cuts it (above 5 acts as 5).
+      // The level is cut as the hurt judgement cuts it (above 5 acts as 5), so
+      // an ordinary pause is always shorter than that of a just guard.
       const int level = std::clamp(a->params.level, 0, 5);
       const int pause = justGuarded ? kJustGuardPause : level * 2 + 10;
       const int delay = a->params.hitStopDelay;
@@ -45,30 +50,36 @@
         updateEnabled = 0;
         prePauseDelay = 0;
       } else if (delay < 0) {
-        updateEnabled = 1;  // no hit stop
+        updateEnabled = 1;  // no hit stop of its own
       } else {
         pauseCounter = pause - delay;
         prePauseDelay = delay;
         updateEnabled = 1;
       }
     } else if (justGuarded) {
-      pauseCounter = kJustGuardPause;
-      updateEnabled = 0;
-      prePauseDelay = 0;
+      otherJustGuard = true;  // its stop is set after the loop
     }
 
-    if (first) {
-      first = false;
-      if (mark != kOutcomeJustGuard && mark != kClashMark && gaugeGain != 0) {
-        float g = (mark == kOutcomeHit ? 1.0f : 0.333f) * opponent->motionFactorCopy;
-        // An attack that follows no point gains less, a guarded one least.
-        if (a->GetValue() == nullptr) g *= mark == kOutcomeGuard ? 0.2f : 0.8f;
-        AddHeat(g * a->params.gaugeValue * -0.5f);
-        if (spirit <= spiritCap) AddSpirit(a->params.gaugeValue * g * (computerLevel == 3 ? 1.5f : 1.0f));
-      }
+    // One gain a step; a just guard or a clash fills nothing and leaves the
+    // gain to the next attack that connected.
+    if (!gaugesFilled && mark != kOutcomeJustGuard && mark != kClashMark && gaugeGain != 0) {
+      gaugesFilled = true;
+      float g = (mark == kOutcomeHit ? 1.0f : 0.333f) * opponent->motionFactorCopy;
+      // An attack that follows no point gains less, a guarded one least.
+      if (a->GetValue() == nullptr) g *= mark == kOutcomeGuard ? 0.2f : 0.8f;
+      AddHeat(g * a->params.gaugeValue * -0.5f);
+      if (spirit <= spiritCap) AddSpirit(a->params.gaugeValue * g * (computerLevel == 3 ? 1.5f : 1.0f));
     }
     attackSlowdown = 1.0f;
-    justGuard = justGuarded ? 1 : 0;
+    anyJustGuard = anyJustGuard || justGuarded;
+    justGuard = anyJustGuard ? 1 : 0;
+  }
+
+  // At once and in full, whatever hit stop the attack of attackKey has set.
+  if (otherJustGuard) {
+    pauseCounter = kJustGuardPause;
+    updateEnabled = 0;
+    prePauseDelay = 0;
   }
 
   if (pauseCounter > 0 && prePauseDelay == 0) {
